Preparing a board for the solver floods the man's area afresh for every free cell a box could stand on. On boards up to 4096 cells that work grows with the square of the floor size, before any search starts. Rework the push-distance analysis so this cost grows in step with the floor instead. Side labels and push distances should stay as they are, including the simpler treatment of larger boards, with one correction. On boards up to 4096 cells, a target walled in on all four sides should count as zero pushes from itself and not as dead, as larger boards already have it.

`computeDistances` has two jobs. It labels, for every free cell `q`, which of the four sides of a box on `q` the man can walk between, and it runs a breadth-first search of pulls from each target. The labels are needed because a pull is only possible from a side the man can get to, so they decide which states the search may join.

The labelling is the expensive part. On a board of at most `kLargestSided` cells, the code goes through every `q`, refills the whole `label` array with -1, and floods from each free side that has no label yet. In an open area the first flood already visits almost all of the floor. A board close to 4096 cells that is mostly floor therefore costs roughly 4096 floods of roughly 4096 cells, about 16 million cell visits, each looking at four neighbours.

Those floods all ask one question about one fixed graph. The floor cells and their links never change; only the removed cell `q` does. Two neighbours of `q` stay connected after `q` is taken out exactly when their links to `q` lie in the same biconnected component. One pass that finds the components of an area therefore answers the question for every cell of that area.

The program already has that pass. `WalkBlocks` in `core/paths/walk_blocks.h` builds the components for the area of a given root, and `connectedAround(cell, from, to)` compares two links. It treats a cell as walkable when its low seven bits are 0. `m_wall` holds 0 for floor and 1 for wall, so the wall map can be passed as it stands. Writing a second version of Tarjan's method here would only duplicate it.

`build` covers only the area of its root, and a board can have several separate floor areas. The new `labelSides` therefore scans for a floor cell not yet seen, builds the blocks from it, and then walks that area and labels each of its cells. It labels an area while that area's blocks are the current ones, so it does not rely on what an earlier build leaves behind. An area is entered once, and each of its cells is put on the stack once.

The label numbers should stay the same as well, because `sideArea()` hands them out. Today a side gets the label of an earlier side that the flood joined to it, or else the next number, in the order left, right, up, down. I keep that rule by comparing each free side with the earlier ones and counting up when none is joined. Walls keep -1.

The search can use the labels more directly. At present its states are (cell, side), and `reach` loops over four sides to give every side of one area the same value at the same moment. Sides of one area therefore never differ in distance, and the area itself is the natural state. With `cell * 4 + label` as the index, `reach` marks one entry, and the pull step goes through the sides whose label equals the state's area.

This also makes the separate search for large boards unnecessary. If every free side of a cell has label 0, there is one state per cell, and that state pulls in all four directions, which is what the `!sided` branch does by hand. `labelSides` produces these labels by treating all free sides as joined when the board exceeds `kLargestSided`. Large boards thus keep one queue entry per reached cell, although the state array that is refilled for each target has four entries per cell.

Linear labelling makes it tempting to drop the 4096 limit altogether. I leave it, because the header documents that larger boards give every free side the same label, and their distances would change with it. That is a decision about the solver's behaviour, separate from how the labels are computed.

The two present searches disagree in one case. The `!sided` branch sets `dist[target] = 0` unconditionally. The sided search only starts from sides with a label, so a target with walls on all four sides starts nothing: its own distance stays `kNoDistance`, and its `m_dead` entry stays 1 while pruning is on. A box already standing there needs no push, so calling the cell dead is wrong. I set the target's distance to 0 and clear its dead flag before the search starts, at every board size.

A corridor shows that the distances hold. Take a board 7 wide and 3 high with floor on cells 8 to 12 and the target on 8. A box on 10 has labels 0 on the left and 1 on the right, and -1 above and below, both now and afterwards. The present search queues ids 33, 37, 41 and 45 and gives distances 0, 1, 2 and 3 for cells 8 to 11. The new one queues 32, 37, 41 and 45 and gives the same four distances. Cell 12 stays at `kNoDistance` either way, because the man would have to stand on the wall at 13.

An open room shows the saving. In a 5 by 5 board with a 3 by 3 floor, the present labelling runs nine floods of eight cells, 72 visits, where the new code does one block build and one walk over nine cells. A box on the centre cell 12 has all four sides joined round it, so each gets label 0 in both versions. With the target on 12, the search now starts with one state in place of four.

The bounds checks on the man's cell in the pull step can go. A side has a label only when its cell is floor, so `q` is always floor. `build` refuses boards whose outer ring is not wall, so all four neighbours of `q` are inside the array. If the man's next cell is a wall, `sideArea(q, s)` is -1 and `reach` returns at once.

Tests should compare labels and distances with a plain flood per cell on small boards: a corridor, a room, two rooms joined by a door, and two floor areas with no link between them. One board just above 4096 cells should confirm that every free side still has label 0. A walled-in target should give distance 0 and not be dead on both sides of the limit. I still have to check that the build target holding the solver also links `WalkBlocks`, which is probably so, since both live under `core`.

@@ -2,11 +2,67 @@
 #include "core/solver/solver_board.h"
 
 #include "core/level/level.h"
+#include "core/paths/walk_blocks.h"
 
 #include <algorithm>
 #include <random>
 
 namespace tek {
+
+namespace {
+
+// Largest board whose side areas are told apart; see SolverBoard::sideArea().
+constexpr int kLargestSided = 4096;
+
+// Index of entry `s` (a side, or the label of an area) of `cell` in arrays of four per cell.
+constexpr std::size_t sideIndex(int cell, int s) {
+    return static_cast<std::size_t>(cell) * 4 + static_cast<std::size_t>(s);
+}
+
+// The labels behind SolverBoard::sideArea(), four per cell. Two sides of a box are joined round
+// it exactly when their links to the box's cell lie in the same block of the floor graph, so one
+// block search per floor area serves all of its cells. Each cell's labels count up from 0 in the
+// order of the sides; -1 for a wall. Above kLargestSided cells all free sides count as joined.
+std::vector<int> labelSides(const SolverBoard& board, const std::vector<std::uint8_t>& wall) {
+    std::vector<int> side(wall.size() * 4, -1);
+    const bool sided = board.size() <= kLargestSided;
+    WalkBlocks blocks;
+    std::vector<std::uint8_t> seen = wall; // walls need no visit
+    std::vector<int> stack;
+    for (int root = 0; root < board.size(); ++root) {
+        if (seen[static_cast<std::size_t>(root)] != 0)
+            continue;
+        if (sided)
+            blocks.build(wall.data(), board.width(), board.size(), root);
+        seen[static_cast<std::size_t>(root)] = 1;
+        stack.assign(1, root);
+        while (!stack.empty()) {
+            const int cell = stack.back();
+            stack.pop_back();
+            int labels = 0;
+            for (int s = 0; s < 4; ++s) {
+                const int next = cell + board.offset(s);
+                if (board.isWall(next))
+                    continue;
+                int& label = side[sideIndex(cell, s)];
+                for (int earlier = 0; earlier < s && label < 0; ++earlier) {
+                    const int other = side[sideIndex(cell, earlier)];
+                    if (other >= 0 && (!sided || blocks.connectedAround(cell, earlier, s)))
+                        label = other;
+                }
+                if (label < 0)
+                    label = labels++;
+                if (seen[static_cast<std::size_t>(next)] == 0) {
+                    seen[static_cast<std::size_t>(next)] = 1;
+                    stack.push_back(next);
+                }
+            }
+        }
+    }
+    return side;
+}
+
+} // namespace
 
 bool SolverBoard::build(const SolverInput& input) {
     const int width = input.width;
@@ -61,121 +117,58 @@
     return true;
 }
 
-// For each target, a breadth-first search of pulls over (box cell, side of the man) states: with
+// For each target, a breadth-first search of pulls over (box cell, area of the man) states: with
 // the box on p and the man beside it on p + s, a pull moves the box to p + s and the man to
 // p + 2s, so both must be free of walls; between pulls the man may walk round the box to any side
-// he can reach with only that box in his way. A box on q with the man on side s needs
-// distance(q, s) pushes; a cell's distance is the smallest over its sides. Boards larger than
-// kLargestSided cells use pulls without sides (the man always counted as able to get round).
+// of his area, the sides he can reach with only that box in his way. A cell's distance is the
+// smallest over its areas, and 0 for the target itself. On boards larger than kLargestSided
+// cells the free sides form one area (the man always counted as able to get round).
 void SolverBoard::computeDistances() {
-    constexpr int kLargestSided = 4096;
     const std::size_t size = static_cast<std::size_t>(m_size);
     m_distance.assign(m_targets.size() * size, kNoDistance);
     m_dead.assign(size, 1);
-    const bool sided = m_size <= kLargestSided;
-    // m_side[q * 4 + s]: the man's area (a label) on side s of a box on q, with only that box and
-    // the walls in his way; -1 for a wall.
-    std::vector<int>& side = m_side;
-    side.assign(size * 4, -1);
-    if (!sided) {
-        for (int q = 0; q < m_size; ++q)
-            for (int s = 0; s < 4 && !isWall(q); ++s)
-                if (!isWall(q + offset(s)))
-                    side[static_cast<std::size_t>(q) * 4 + static_cast<std::size_t>(s)] = 0;
-    } else {
-        std::vector<int> label(size, -1);
-        std::vector<int> stack;
-        for (int q = 0; q < m_size; ++q) {
-            if (isWall(q))
-                continue;
-            std::fill(label.begin(), label.end(), -1);
-            int labels = 0;
-            for (int s = 0; s < 4; ++s) {
-                const int start = q + offset(s);
-                if (isWall(start))
-                    continue;
-                if (label[static_cast<std::size_t>(start)] < 0) {
-                    label[static_cast<std::size_t>(start)] = labels;
-                    stack.assign(1, start);
-                    while (!stack.empty()) {
-                        const int cell = stack.back();
-                        stack.pop_back();
-                        for (int d = 0; d < 4; ++d) {
-                            const int next = cell + offset(d);
-                            if (next == q || isWall(next) ||
-                                label[static_cast<std::size_t>(next)] >= 0)
-                                continue;
-                            label[static_cast<std::size_t>(next)] = labels;
-                            stack.push_back(next);
-                        }
-                    }
-                    ++labels;
-                }
-                side[static_cast<std::size_t>(q) * 4 + static_cast<std::size_t>(s)] =
-                    label[static_cast<std::size_t>(start)];
-            }
-        }
-    }
-    const auto sideArea = [&](int q, int s) {
-        return side[static_cast<std::size_t>(q) * 4 + static_cast<std::size_t>(s)];
-    };
-    std::vector<std::uint16_t> sideDistance(size * 4);
+    m_side = labelSides(*this, m_wall);
+    // Pushes per state; a state is the box's cell * 4 + the label of the man's area round it.
+    std::vector<std::uint16_t> areaDistance(size * 4);
     std::vector<int> queue(size * 4);
     for (std::size_t t = 0; t < m_targets.size(); ++t) {
         std::uint16_t* dist = &m_distance[t * size];
         const int target = m_targets[t];
         int head = 0;
         int tail = 0;
-        if (!sided) {
-            dist[target] = 0;
-            queue[static_cast<std::size_t>(tail++)] = target;
-            while (head < tail) {
-                const int p = queue[static_cast<std::size_t>(head++)];
-                m_dead[static_cast<std::size_t>(p)] = 0;
-                for (int d = 0; d < 4; ++d) {
-                    const int q = p + offset(d);
-                    const int man = q + offset(d);
-                    if (q <= 0 || q >= m_size || man < 0 || man >= m_size)
-                        continue;
-                    if (isWall(q) || isWall(man) || dist[q] != kNoDistance)
-                        continue;
-                    dist[q] = static_cast<std::uint16_t>(dist[p] + 1);
-                    queue[static_cast<std::size_t>(tail++)] = q;
-                }
-            }
-            continue;
-        }
-        std::fill(sideDistance.begin(), sideDistance.end(), kNoDistance);
-        // The box on the target with the man on any side; the man reaches every side of his
-        // area round the box without a pull.
-        const auto reach = [&](int q, int s, std::uint16_t value) {
-            const int area = sideArea(q, s);
-            for (int other = 0; other < 4; ++other) {
-                const std::size_t id =
-                    static_cast<std::size_t>(q) * 4 + static_cast<std::size_t>(other);
-                if (sideArea(q, other) == area && area >= 0 && sideDistance[id] == kNoDistance) {
-                    sideDistance[id] = value;
-                    queue[static_cast<std::size_t>(tail++)] = static_cast<int>(id);
-                }
-            }
+        std::fill(areaDistance.begin(), areaDistance.end(), kNoDistance);
+        // Queues a state met for the first time; a wall's label (-1) is no state.
+        const auto reach = [&](int cell, int label, std::uint16_t value) {
+            if (label < 0)
+                return;
+            const std::size_t id = sideIndex(cell, label);
+            if (areaDistance[id] != kNoDistance)
+                return;
+            areaDistance[id] = value;
+            queue[static_cast<std::size_t>(tail++)] = static_cast<int>(id);
         };
+        // A box on the target needs no push, not even one walled in on every side, which has no
+        // state to start from. Otherwise the man may stand on any side of it.
+        dist[target] = 0;
+        m_dead[static_cast<std::size_t>(target)] = 0;
         for (int s = 0; s < 4; ++s)
-            if (sideArea(target, s) >= 0)
-                reach(target, s, 0);
+            reach(target, sideArea(target, s), 0);
         while (head < tail) {
             const int id = queue[static_cast<std::size_t>(head++)];
             const int p = id / 4;
-            const int s = id % 4;
-            const std::uint16_t value = sideDistance[static_cast<std::size_t>(id)];
+            const int area = id % 4;
+            const std::uint16_t value = areaDistance[static_cast<std::size_t>(id)];
             if (value < dist[p])
                 dist[p] = value;
             m_dead[static_cast<std::size_t>(p)] = 0;
-            // Pull: the box goes to the man's cell, the man one further.
-            const int q = p + offset(s);
-            const int man = q + offset(s);
-            if (man < 0 || man >= m_size || isWall(q) || isWall(man))
-                continue;
-            reach(q, s, static_cast<std::uint16_t>(value + 1));
+            // Pull from each side of the area: the box goes to the man's cell, the man one
+            // further. A wall there has the label -1, which reach() ignores.
+            for (int s = 0; s < 4; ++s) {
+                if (sideArea(p, s) != area)
+                    continue;
+                const int q = p + offset(s);
+                reach(q, sideArea(q, s), static_cast<std::uint16_t>(value + 1));
+            }
         }
     }
     if (!m_pruning)
